The rule for when a run's only output is the broker's stream is spelled out several times in different forms, so the request check and the opening of outputs could drift apart. State it once, keeping accepted requests, error texts and opened outputs unchanged.

A request has the stream as its only output when `publish` is set and `path` is empty. The present code writes that condition three times. `check_output_request` tests it together with `r.format != "csv"` to refuse the format, then tests it again two statements later to return early. `open_run_outputs` uses the negated form, `r.publish.empty() || !r.path.empty()`, to decide whether to add the samples output. A reader has to apply De Morgan's law to see that the third condition is the opposite of the first two. If somebody changed the rule in one function only, a request could be checked as a stream alone and still open standard output.

I give the condition a name, `stream_alone`, as a small function in the unnamed namespace, and use it in both functions. A local variable in `check_output_request` would remove the repetition there, but it would leave the negated copy in `open_run_outputs`. I do not add a member to `OutputRequest`, because the question matters to these two functions and the struct is plain data that callers fill in.

With the name in place, the format refusal and the early return belong in one block. The `--qos` check sits between them today, so I have to make sure that moving the return ahead of it changes nothing. That check needs `r.publish.empty()`, whereas a stream alone has a non-empty `publish`, so no request can meet both conditions. The comment about the early return moves into the block, and its wording changes because the return is no longer further down.

With `publish` set, `path` empty and `format` "npy", both the present and the new lines throw "--format npy with --publish needs --output FILE". With "csv" instead, both return, and `open_run_outputs` adds no samples output. With `publish` empty and `qos` 1, both throw "--qos: there is no --publish". A test should pin down these three requests, as well as one with both `publish` and `path` set, which must still open the samples before the broker is contacted.

@@ -64,6 +64,10 @@
                                          make_container(type));
 }
 
+// Whether the broker's stream is the run's only output: --publish without --output. With neither
+// of the two, the samples go to standard output.
+bool stream_alone(const OutputRequest& r) { return !r.publish.empty() && r.path.empty(); }
+
 }  // namespace
 
 // Each test is compiled only where its library is missing. An empty answer therefore does not
@@ -88,13 +92,15 @@
     throw UsageError(std::string("--publish is not in this build: ") + QUENDA_MOSQUITTO_MISSING);
   }
 #endif
-  // --format describes the file or standard output, so a stream alone accepts no value but csv.
-  // This also means that the early return below skips no library format.
-  if (!r.publish.empty() && r.path.empty() && r.format != "csv") {
-    throw UsageError("--format " + r.format + " with --publish needs --output FILE");
+  if (stream_alone(r)) {
+    // --format describes the file or standard output, so a stream alone accepts no value but csv.
+    // This also means that returning here skips no library format.
+    if (r.format != "csv") {
+      throw UsageError("--format " + r.format + " with --publish needs --output FILE");
+    }
+    return;
   }
   if (r.publish.empty() && r.qos != 0) throw UsageError("--qos: there is no --publish");
-  if (!r.publish.empty() && r.path.empty()) return;  // the stream alone
   // Tested before the need for a file, so that nobody is told to add --output for a format that
   // this build cannot write anyway.
   if (std::string missing = format_missing(r.format); !missing.empty()) {
@@ -154,7 +160,7 @@
   // No --publish gives the samples alone, to standard output if there is no path; --publish with a
   // path gives both; --publish without one gives the stream alone. The samples come first, so a
   // file that cannot be opened ends the run before the broker is contacted.
-  if (r.publish.empty() || !r.path.empty()) outputs->add(open_run_output(r), "samples");
+  if (!stream_alone(r)) outputs->add(open_run_output(r), "samples");
 #if QUENDA_HAVE_MOSQUITTO
   if (!r.publish.empty()) {
     const PublishRequest request{r.publish, r.qos, r.publish_ca, r.channels, r.units};
